The tests of the callbook viewer's table do not verify what their comments claim. They turn each UTF-8 lead byte into one character without decoding it, so a letter cut in half still counts as one character. A name that starts one column too early also passes, and nothing ties a shortened value to the column it belongs to. Make these tests read the table as real characters and compare each station's values with what stands under the matching column name, both in the fitted table and in the full one. Broken UTF-8 must fail. The viewer itself stays as it is.

The weak point is `TerminalLines`. It splits the printed table into lines and, for every byte that is not a UTF-8 continuation byte, appends that byte cast to `char32_t`. The number of elements is right for well-formed text, which is why the length comparisons work. The elements themselves are only characters when the byte is ASCII. For anything else they are lead bytes, so the result is a `std::u32string` in name only.

Take the name "Łącki Jan". Its first letter is stored as C5 81. The present loop skips 81 and casts C5, which gives 0xFFFFFFC5 where `char` is signed. The code point should be 0x141. Any comparison of a cell holding such a letter with the text it should show would therefore fail for the wrong reason, and that is probably why the present checks only ever ask whether a position is blank.

The same loop also hides damage. If the viewer cut a value between the two bytes of Ł and then put its mark there, the text would hold C5 followed by E2 80 A6. The present code counts C5 as one character and E2 as another, so the line length looks correct and nothing complains. With real decoding, the C5 has no continuation byte after it, the sequence is malformed, and the test can say at which byte.

The second problem is in `TableIsAlignedUtf8`. Its comment says that every row's name starts where the header's NAZWA does, but the loop over lines 2 to 4 only asks that the character at `nazwa` is not a blank. The call signs there are at most six characters and STACJA has six, so with one blank between columns NAZWA starts at position 7. Suppose the row of OK1ABC printed "Dvořák Petr" from position 6 and made up the length with one more blank. Position 7 would hold "v", which is not a blank, and the test would pass.

The row of VE3AB is checked even less. The test looks at the position before `nazwa` and expects a blank there, which holds for a five-character call sign. Whether the name column itself is blank, as it should be for NULL, is never asked. The columns between NAZWA and KRAJ are not looked at for any row, and the country is covered only through the length of the line.

I want to fix the reading first and then let the tests compare whole cells. `Characters` decodes a UTF-8 text with `NextUtf8`, which the project's Windows-1250 header already declares and documents as leaving its position unchanged on a malformed sequence. So a failure can name the offending byte, and stopping there avoids an endless loop. `TerminalLines` then only splits lines and hands each one to `Characters`. I considered only masking the cast to `unsigned char`, but that would still give lead bytes instead of letters.

To find the columns I take their places from the header line rather than from `ColumnWidths`. That function belongs to the viewer, and if it were wrong in the same way as the printing, a test built on it would agree with the mistake. `ColumnStarts` looks for each name after the end of the previous one, so a name that also occurs inside a later one cannot be picked up out of order. A name missing from the header fails with that name in the message.

`Cell` takes the characters from one column's start to the next one's and removes only the blanks after the value. It must not remove the blanks before it, because a value printed one place too far right would then look correct. With the shifted OK1ABC row from above, the STACJA cell reads "OK1ABCD" and the NAZWA cell reads "vořák Petr", so both comparisons fail. For the correct row they read "OK1ABC" and "Dvořák Petr".

The country is the exception, since `FormatCallbook` documents that KRAJ stands to the right. Its header name is four characters wide, so 503 has to appear as a blank and three digits, and the country 1 of VE3AB as three blanks and the digit. I write those blanks into the expected text, which pins down the right alignment as well. Columns without an expected entry must be empty, and this covers the NULL name and the other unfilled columns. The length comparison over lines 1 to 5 stays, because it also covers the rule line.

The layout test for long values needs a different comparison, since the fitted table may shorten some of them. `CutCells` goes through each row of the listing, converts the stored Windows-1250 value to characters and compares it with its cell. If the two differ, the cell has to be the beginning of that value followed by the mark, and the column must be neither the call sign nor the country. The function returns how many cells are shortened. An empty cell where a value belongs fails too, because the expected text is then the whole value with a mark after it.

That number makes the existing count of marks more precise. Today the test only asks for at least four marks in the whole table, one of which is in the closing sentence. I keep that lower bound and add that the marks equal the shortened cells plus one. A mark that ends up in the wrong place, or a value shortened without one, then no longer goes unnoticed. I do not state which values get shortened, because the sharing of the room is the viewer's decision, and the documentation only promises as few cuts as possible.

The last station's address is fifty letters "a", so a cut inside it can never split a character. I turn it into fifty times the byte B3, which is ł in Windows-1250 and two bytes in UTF-8. The width in characters stays fifty, so the layout has the same room to share out. If that address is shortened, as is likely given its length, a cut made by bytes instead of characters can now produce malformed text, and `Characters` reports it.

For the whole table I expect `CutCells` to return zero, which says that each value appears complete under its column. Until now the test looked for one long name, the absence of the mark and the closing count, and it compared only the header's length with `kTableWidth`. I also compare the length of every line up to the count with the header's. Both tables get their number of lines checked first, namely the rows plus four for the fitted one and plus three for the whole one, so that a missing line gives a clear message instead of an exception.

Everything asked for here follows from the documented behaviour of `FormatCallbook`: one blank between columns, NULL shown as nothing, control bytes as a question mark, and a mark at the end of a shortened value. The expected "Nowak?[2J" is already searched for in the same test, and now it also has to stand in its own column. Since the new code uses `std::optional` directly for the decoder's result, I include its header as well. The viewer does not change, so its output stays the same for everybody who uses it.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -281,18 +282,76 @@
 
 // ---- the viewer ----
 
-// The lines of a text as characters (one per UTF-8 lead byte), to measure
-// columns as a terminal shows them.
+// The characters of a UTF-8 text; malformed UTF-8 fails the test.
+std::u32string Characters(std::string_view utf8) {
+  std::u32string characters;
+  for (std::size_t at = 0; at < utf8.size();) {
+    const std::optional<char32_t> c = NextUtf8(utf8, at);
+    if (!c) {
+      ADD_FAILURE() << "malformed UTF-8 at byte " << at << " of: " << utf8;
+      break;
+    }
+    characters += *c;
+  }
+  return characters;
+}
+
+// The lines of a text as characters, to measure columns as a terminal shows
+// them.
 std::vector<std::u32string> TerminalLines(const std::string& text) {
   std::vector<std::u32string> lines;
   std::istringstream in(text);
-  for (std::string l; std::getline(in, l);) {
-    std::u32string cps;
-    for (char c : l)
-      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) cps += static_cast<char32_t>(c);
-    lines.push_back(cps);
-  }
+  for (std::string l; std::getline(in, l);) lines.push_back(Characters(l));
   return lines;
+}
+
+// Where each of `columns` starts in a table, by its header line.
+std::vector<std::size_t> ColumnStarts(const std::u32string& header,
+                                      const std::vector<std::string>& columns) {
+  std::vector<std::size_t> starts;
+  std::size_t at = 0;
+  for (const auto& column : columns) {
+    at = header.find(Characters(column), at);
+    EXPECT_NE(at, std::u32string::npos) << column;
+    starts.push_back(at);
+    at += column.size();
+  }
+  return starts;
+}
+
+// What a line shows in a column, without the blanks after it (those before
+// it stay, so that a value out of its place is seen).
+std::u32string Cell(const std::u32string& line, const std::vector<std::size_t>& starts,
+                    std::size_t column) {
+  const std::size_t start = starts.at(column);
+  if (start >= line.size()) return {};
+  const std::size_t end = column + 1 < starts.size() ? starts[column + 1] : line.size();
+  std::u32string cell = line.substr(start, end - start);
+  cell.erase(cell.find_last_not_of(U' ') + 1);
+  return cell;
+}
+
+// Checks every cell of a table against its value in `listing`: it shows the
+// value whole or, but for the call sign and the country, its beginning and a
+// mark. Returns how many are cut.
+std::size_t CutCells(const std::vector<std::u32string>& lines, const CallbookListing& listing) {
+  const std::vector<std::size_t> starts = ColumnStarts(lines.at(0), listing.columns);
+  const std::size_t last = listing.columns.size() - 1;
+  std::size_t cuts = 0;
+  for (std::size_t i = 0; i < listing.rows.size(); ++i) {
+    for (std::size_t c = 0; c <= last; ++c) {
+      std::u32string value = Characters(Cp1250ToUtf8(listing.rows[i][c].value_or("")));
+      if (c == last)  // KRAJ stands to the right
+        value = std::u32string(lines[0].size() - starts[c] - value.size(), U' ') + value;
+      const std::u32string cell = Cell(lines.at(i + 2), starts, c);
+      if (cell == value) continue;
+      ++cuts;
+      EXPECT_TRUE(c != 0 && c != last) << "row " << i << ", " << listing.columns[c];
+      EXPECT_EQ(cell, value.substr(0, cell.size() - 1) + U'…')
+          << "row " << i << ", " << listing.columns[c];
+    }
+  }
+  return cuts;
 }
 
 class CallbookView : public ::testing::Test {
@@ -341,7 +400,8 @@
 }
 
 TEST_F(CallbookView, TableIsAlignedUtf8) {
-  const std::string table = show::FormatCallbook(show::ReadCallbook(dir.Path()));
+  const CallbookListing listing = show::ReadCallbook(dir.Path());
+  const std::string table = show::FormatCallbook(listing);
   const std::vector<std::u32string> lines = TerminalLines(table);
   ASSERT_EQ(lines.size(), 7u);  // header, rule, four rows, count
   EXPECT_NE(table.find("Łącki Jan"), std::string::npos);
@@ -350,11 +410,23 @@
   EXPECT_EQ(table.find('\x1B'), std::string::npos);
   EXPECT_TRUE(table.ends_with("\n4 stacje\n"));  // nothing cut
 
-  // Every row's name starts where the header's NAZWA does, and every line
-  // that reaches the last column ends where the header's KRAJ does.
-  const std::size_t nazwa = std::string(table).find("NAZWA");
-  for (std::size_t i = 2; i <= 4; ++i) EXPECT_NE(lines[i][nazwa], U' ') << i;
-  EXPECT_EQ(lines[5][nazwa - 1], U' ');
+  // Every value starts where its column's name does (KRAJ stands to the
+  // right), NULL leaves its column blank, and every line that reaches the last
+  // column ends where the header's KRAJ does.
+  const std::vector<std::map<std::string, std::string>> shown = {
+      {{"STACJA", "OK1ABC"}, {"NAZWA", "Dvořák Petr"}, {"KRAJ", " 503"}},
+      {{"STACJA", "SP5ABC"}, {"NAZWA", "Nowak?[2J"}, {"KRAJ", " 269"}},
+      {{"STACJA", "SP9XYZ"}, {"NAZWA", "Łącki Jan"}, {"KRAJ", " 269"}},
+      {{"STACJA", "VE3AB"}, {"KRAJ", "   1"}}};
+  const std::vector<std::size_t> starts = ColumnStarts(lines[0], listing.columns);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    for (std::size_t c = 0; c < listing.columns.size(); ++c) {
+      const auto value = shown[i].find(listing.columns[c]);
+      EXPECT_EQ(Cell(lines[i + 2], starts, c),
+                Characters(value == shown[i].end() ? "" : value->second))
+          << "row " << i << ", " << listing.columns[c];
+    }
+  }
   for (std::size_t i = 1; i <= 5; ++i) EXPECT_EQ(lines[i].size(), lines[0].size()) << i;
 }
 
@@ -377,7 +449,8 @@
   const std::string longName = "Klub Ł" + std::string(50, 'x');
   for (int i = 0; i < 20; ++i)
     row("SP" + std::to_string(i) + "ABCDEF", "Nowak Jan", "Krak\xF3w", std::string(20 + i, 'u'));
-  row("SP9XYZ", "Klub \xA3" + std::string(50, 'x'), std::string(25, 't'), std::string(50, 'a'));
+  // An address of ł alone, two bytes each in UTF-8: a cut must not split one.
+  row("SP9XYZ", "Klub \xA3" + std::string(50, 'x'), std::string(25, 't'), std::string(50, '\xB3'));
 
   const std::string table = show::FormatCallbook(l);
   const std::vector<std::u32string> cut = TerminalLines(table);
@@ -389,6 +462,8 @@
   EXPECT_NE(table.find("Klub Łxx"), std::string::npos);     // a long one cut after its start
   EXPECT_EQ(table.find(longName), std::string::npos);
   EXPECT_GE(marks, 3u + 1u);  // the last line names the mark too
+  ASSERT_EQ(cut.size(), l.rows.size() + 4);  // header, rule, rows, count, last line
+  EXPECT_EQ(marks, CutCells(cut, l) + 1);
   EXPECT_TRUE(
       table.ends_with("21 stacji\nWartości dłuższe niż ich kolumna są ucięte („…”); "
                       "całe pokazuje opcja --full.\n"));
@@ -399,7 +474,12 @@
   EXPECT_NE(full.find(longName), std::string::npos);
   EXPECT_EQ(full.find("…"), std::string::npos);
   EXPECT_TRUE(full.ends_with("\n21 stacji\n"));
-  EXPECT_GT(TerminalLines(full)[0].size(), show::kTableWidth);
+  const std::vector<std::u32string> uncut = TerminalLines(full);
+  ASSERT_EQ(uncut.size(), l.rows.size() + 3);  // header, rule, rows, count
+  EXPECT_GT(uncut[0].size(), show::kTableWidth);
+  EXPECT_EQ(CutCells(uncut, l), 0u);
+  for (std::size_t i = 1; i < uncut.size() - 1; ++i)
+    EXPECT_EQ(uncut[i].size(), uncut[0].size()) << i;
 }
 
 // While another program holds the database, the viewer says so in its own
